The print benchmark only ever prints a single A5 page, so its medians mix each printer's fixed start-up cost with the cost of the page itself. Nobody can tell from them how the engine compares with Chromium on a longer document. Measure all three cases (Chromium, engine cold, engine warm) on a ten-page document as well as on the single page. Report the medians for both lengths and what each page after the first costs each printer. The one-page summary line and its goal must stay as they are; benchmark names may gain the page count.

The three medians live in three plain doubles, `medianChromium`, `medianCold` and `medianWarm`, and each benchmark fills its own one through `sortedRuns`. All three benchmarks get their content from `benchDocument()`, which takes no argument, and its comment says that it builds the page that all three print. There is therefore exactly one document length in the whole comparison, and `main` can say nothing about any other length.

That matters because the three benchmarks carry very different fixed costs. The Chromium median comes from a process per PDF, and the cold engine run makes the view, its profile and its renderer for the job. The warm run uses a view that is already up. On a single page those fixed costs probably dominate, so a ratio such as warm over Chromium mostly tells me about start-up and very little about laying out and writing pages.

A second length fixes this, because two points are enough to separate a fixed part from a part that grows. If I subtract the one-page median from the ten-page median and divide by the nine additional pages, the start-up cost cancels out, and what remains is an estimate of the cost per page. I choose ten pages so that the growth has a fair chance of standing out from the noise while the benchmark still finishes in reasonable time.

I want the page count to be an argument of the existing benchmarks, not three more functions. The timing loops do not depend on the content, so copies of them would only give me more places to keep in step. With `ArgName("pages")` and two `Arg` calls, the library runs each function once per length, and `state.range(0)` tells the function which length it has. The iteration counts stay at 5, 5 and 10, and they now hold for each length separately.

The results then need a home per length. I group the three doubles in a small struct, `Medians`, with one instance for the single page and one for the longer document, and `mediansOf` picks the instance from the page count. A map keyed by page count would be more general, but there are only two lengths and `main` needs both by name, so two named objects are easier to read. `sortedRuns` still takes a `double&`, so it does not have to change at all.

For the document itself I prefer to lengthen the existing page over writing a second one. `documentOf` takes the HTML from `benchDocument()`, finds the page element and the closing body tag, and inserts copies of the element in front of that tag. Each copy carries `break-before:page`, so it starts on a sheet of its own. Different content on the longer document would spoil the subtraction, because the two lengths would then differ in more than their number of pages.

The single-page case must stay exactly comparable with what is measured today. For `pages` equal to 1, `repeated(pages - 1)` becomes `repeated(0)`, which is an empty string, so inserting it leaves the HTML unchanged. This is why the page break sits in a style attribute on the copies and not in a new style rule for the whole document. Take a body of `<div class=page>A</div>` as a small example. With one page it comes back as it is, and with three pages two elements containing `A` follow it, each with the page break.

The search relies on the page element being written literally as `<div class=page>` and on one closing body tag. If somebody later rewrites that markup with quotes around the class, `indexOf` returns -1 and the copies come out wrong. I accept this because `documentOf` sits directly below the function that writes the markup, and its comment names the dependency. Chromium gets the same lengthened HTML, and its font addresses are rewritten afterwards, so the copies need no treatment of their own.

The summary in `main` needs some care. Today it prints one line, and only when all three medians are above zero, which also keeps a zero Chromium median out of the divisions. I keep that line with the same text, including the goal of 1.30x, and feed it from the one-page medians. A second line gives the same comparison for the longer document without a goal, because the goal was stated for the single page and I have no basis for a new one.

A third line gives the cost per later page for the cold engine, the warm engine and Chromium. It appears only when both lengths have complete results. I print milliseconds there and no ratio, because a difference of two medians can come out near zero or even negative on a noisy machine. A ratio with such a number as its divisor would mean nothing, whereas a small or negative number of milliseconds is plainly recognisable as noise.

Some made-up medians show the difference. Say that one page takes 300 ms cold, 40 ms warm and 400 ms in Chromium. The present line reports 0.75x and 0.10x, and that is all there is to learn. Suppose that ten pages take 390, 130 and 490 ms. The new output keeps the first line, adds 0.80x and 0.27x for ten pages, and reports 10.0 ms per later page for each of the three. The reader then sees that the printers handle pages equally fast and that the whole gap is start-up.

Filtering keeps working as the zero medians intend. If only the engine benchmarks are selected, the Chromium medians stay at zero for both lengths, `complete()` is false for both, and no summary line is printed, just as today. If only the one-page runs are selected, the first line alone appears. The visible names gain a `pages:1` or `pages:10` part. A filter on the function name still matches both lengths, but anything that compares the full names with older results has to allow for the new part.

The order of runs deserves a thought. The library runs the one-page case of a benchmark before its ten-page case, in the same process. The very first cold job may therefore pay for engine start-up that later cold jobs find already done, but a median over five runs should absorb one such outlier. On the Chromium side, the `QTemporaryDir` is local to the function, so each length starts with an empty profile, and the two lengths are treated alike. The warm benchmark prints its untimed first job from the same `html`, so the ten-page runs are warmed up with ten pages.

There is no unit test for a benchmark, so the checks are done by hand. With everything selected, six results and three summary lines should appear, and the first line should have today's wording. With a filter on `pages:1/`, only the first line should appear. It is also worth opening one long PDF from each printer and counting ten pages, because the cost per page is only meaningful if both printers really produce the same number of sheets.

@@ -1,6 +1,7 @@
-// HTML to PDF of an A5 prescription-sized page: the print engine through the host's view against headless
-// Chromium's own print-to-PDF of the same file, run as a process per PDF as it is used on its own. The
-// engine's first job on a fresh view (cold) and a later job on the same view (warm) are reported apart.
+// HTML to PDF of A5 prescription-sized pages, one page and a longer document: the print engine through the
+// host's view against headless Chromium's own print-to-PDF of the same file, run as a process per PDF as it
+// is used on its own. The engine's first job on a fresh view (cold) and a later job on the same view (warm)
+// are reported apart, and so is what each page after the first adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +23,23 @@
 
 namespace {
 
-// Medians in milliseconds, each set by its benchmark through sortedRuns and read by main once the
-// runs are over. Zero means that the benchmark was filtered out or stopped with an error.
-double medianChromium = 0, medianCold = 0, medianWarm = 0;
+// The length of the longer document. The short one has a single page.
+constexpr int kManyPages = 10;
+
+// Medians in milliseconds for one document length, each set by its benchmark through sortedRuns and
+// read by main once the runs are over. Zero means that the benchmark was filtered out or stopped
+// with an error.
+struct Medians {
+    double chromium = 0, cold = 0, warm = 0;
+    // All three have a result, so that they can be compared.
+    bool complete() const { return chromium > 0 && cold > 0 && warm > 0; }
+};
+Medians onePage, manyPages;
+
+// The medians that a benchmark fills, chosen by its page count.
+Medians& mediansOf(const benchmark::State& state) {
+    return state.range(0) == 1 ? onePage : manyPages;
+}
 
 // Builds the page that all three benchmarks print, so that they differ in the printer and not in
 // the content. The font choice is set before PrintFont::apply gets the HTML.
@@ -56,6 +71,23 @@
             .arg(lines));
 }
 
+// The document for the benchmark's page count: the page of benchDocument, followed by copies of it
+// that each start a new sheet. Every page has the same content, so that two lengths differ only in
+// their number of pages; a count of one gives benchDocument unchanged. Relies on the page element
+// being written there as <div class=page> and on its being all that the body holds.
+QString documentOf(const benchmark::State& state) {
+    const int64_t pages = state.range(0);
+    const QString open = QStringLiteral("<div class=page>");
+    QString html = benchDocument();
+    const auto from = html.indexOf(open) + open.size();
+    const auto to = html.indexOf(QStringLiteral("</body>"));
+    // Runs from behind the opening tag to the end of the body, so it includes the closing tag.
+    const QString rest = html.mid(from, to - from);
+    const QString copy = QStringLiteral("<div class=page style=\"break-before:page\">") + rest;
+    html.insert(to, copy.repeated(pages - 1));
+    return html;
+}
+
 // Sorts its own copy of the runs, so the caller's order is kept, and writes the median both to the
 // counter and to the variable passed in. The median is the element at size / 2: the third of 5
 // runs, the sixth of 10. The list must not be empty, which is why callers return early when a run
@@ -85,7 +117,7 @@
     }
     QTemporaryDir dir;
     // The same document, its fonts named by file path as Chromium reads a file.
-    QString html = benchDocument();
+    QString html = documentOf(state);
     // Matches the literal text url('/fonts/ only. If PrintFont wrote its addresses in another
     // form, they would stay as they are, and a page opened from a file would look for /fonts at
     // the root of the file system.
@@ -121,12 +153,12 @@
         state.SetIterationTime(ms / 1000.0);
         runs.push_back(ms);
     }
-    sortedRuns(state, runs, medianChromium);
+    sortedRuns(state, runs, mediansOf(state).chromium);
 }
 
 // The first job on a fresh channel: the view, its profile and its renderer are made for it.
 void BM_EngineColdPdf(benchmark::State& state) {
-    const QString html = benchDocument();
+    const QString html = documentOf(state);
     std::vector<double> runs;
     for (auto _ : state) {
         // Started before the channel is made, so that its setup is counted. The time is read
@@ -146,12 +178,12 @@
         state.SetIterationTime(ms / 1000.0);
         runs.push_back(ms);
     }
-    sortedRuns(state, runs, medianCold);
+    sortedRuns(state, runs, mediansOf(state).cold);
 }
 
 // Later jobs on a view that is already up.
 void BM_EngineWarmPdf(benchmark::State& state) {
-    const QString html = benchDocument();
+    const QString html = documentOf(state);
     PrintChannel channel(nullptr, QStringLiteral(NUV_FONTS_DIR));
     PrintEngine engine(&channel);
     // An untimed job that pays for the setup, so that the loop measures only later jobs on the
@@ -170,17 +202,35 @@
         state.SetIterationTime(ms / 1000.0);
         runs.push_back(ms);
     }
-    sortedRuns(state, runs, medianWarm);
+    sortedRuns(state, runs, mediansOf(state).warm);
 }
 
 }  // namespace
 
 // With manual time, only what SetIterationTime receives is reported, which keeps the checks and
 // the cleanup out of the figures. The fixed iteration counts also set how many samples each median
-// rests on.
-BENCHMARK(BM_ChromiumHeadlessPrintToPdf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineColdPdf)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineWarmPdf)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// rests on. Each benchmark runs once per page count, with that many iterations for each.
+BENCHMARK(BM_ChromiumHeadlessPrintToPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kManyPages)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineColdPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kManyPages)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWarmPdf)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kManyPages)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt WebEngine needs custom URL schemes registered before the application object exists. The
@@ -198,13 +248,28 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The line compares all three, so it is printed only when each has a result; this also keeps a
-    // zero Chromium median out of the divisions.
-    if (medianChromium > 0 && medianCold > 0 && medianWarm > 0)
+    // A line compares all three, so it is printed only when each has a result; this also keeps a
+    // zero Chromium median out of the divisions. The goal is set for the single page.
+    if (onePage.complete())
         std::printf(
             "A5 HTML to PDF (medians): engine cold %.1f ms / chromium %.1f ms = %.2fx; "
             "engine warm %.1f ms / chromium = %.2fx (goal <= 1.30x)\n",
-            medianCold, medianChromium, medianCold / medianChromium, medianWarm, medianWarm / medianChromium);
+            onePage.cold, onePage.chromium, onePage.cold / onePage.chromium, onePage.warm,
+            onePage.warm / onePage.chromium);
+    if (manyPages.complete())
+        std::printf(
+            "A5 HTML to PDF, %d pages (medians): engine cold %.1f ms / chromium %.1f ms = %.2fx; "
+            "engine warm %.1f ms / chromium = %.2fx\n",
+            kManyPages, manyPages.cold, manyPages.chromium, manyPages.cold / manyPages.chromium,
+            manyPages.warm, manyPages.warm / manyPages.chromium);
+    // The difference of the two lengths leaves the start-up out. It can be close to zero or below it
+    // on a noisy machine, so it is given in milliseconds and not as a ratio.
+    if (onePage.complete() && manyPages.complete()) {
+        const auto perPage = [](double one, double many) { return (many - one) / (kManyPages - 1); };
+        std::printf("Each page after the first: engine cold %.1f ms, engine warm %.1f ms, chromium %.1f ms\n",
+                    perPage(onePage.cold, manyPages.cold), perPage(onePage.warm, manyPages.warm),
+                    perPage(onePage.chromium, manyPages.chromium));
+    }
     benchmark::Shutdown();
     return 0;
 }
